PiSvDTrace promises its entry record when the trace object is active at entry and its exit record when it is active at exit, but the function trace test only covers scopes that write both. The filter test likewise ends without changing the filter under an object that a test built itself. Please cover an object that becomes active between entry and exit, and one that becomes inactive there. Also check that an existing object follows a new filter only once startup() is called, and keeps its trace ID. A regression here would lose or misplace trace records unnoticed.

FunctionEntryAndExitRecords expects eight records from four scopes, one entry and one exit each. That pins the text of the records, but it says nothing about the two decisions being separate. PiSvDTrace is documented to check the trace object at entry for the entry record and again at exit for the exit record. An implementation that checked once in the constructor and reused the answer in the destructor would still give those eight records, so this test could not tell the two apart.

The filter test has a related gap at its end. It calls startGlobalTraceObjects() and checks that dTraceCO1 and dTraceNL are active while dTraceSY and dTraceCO are not. That covers the library's own objects under one filter. It does not show what happens to a PiSvTrcData object that the test built itself when the queue is activated again with another filter. The class keeps an active flag that is computed when the object is built or when startup() runs, so a new filter should have no effect on it until then.

To change an object's state within a scope, I activate the queue again with different settings and then call startup() on the object. Writing to PiSvRuntimeConfig::cfg_ directly would be shorter, but it would depend on how the component list is stored and would skip the path that real settings take. I also prefer a filter to switching the queue off, because activateQueue is described as switching a queue on and I do not want to rest a test on what it does with an active value of 0.

In the filter test, an object for "Security" with trace ID 42 is built while only "comm-api" and "NLS" are listed, so it is inactive. After activation with "security" as the only listed component, isActive() must still be false. Then startup() must return true, and getTraceID() must still be 42, since startup() hands out an ID only to an object that has none. The lower-case name in the list also keeps the case-insensitive match in play.

For the function records, the first example starts with only "NLS" listed and a "Comm-API" object. A scope for tqzCO_Send opens while that object is inactive, the queue is activated without a filter, startup() returns true, and rc becomes 12. The file must then hold exactly one record, "tqzCO_Send Exit rc=12". Reusing the decision from entry would give no exit record, while writing the entry late would give two records. The existing eight-record test notices neither mistake.

The second example goes the other way. The object is now active, so the scope for tqzCO_Receive writes its entry, which is the second record of the current file. The filter then returns, startup() gives false, and the scope ends. Each activation makes a fresh file through the fixture, so the entry has to be read before the third activation. The new file should get nothing from this scope. I do not want to read back a file without any record, because recordLines() expects an end marker and whether activation alone writes one still has to be checked. An "NLS" object therefore writes "after", and that must be the only record. This also shows that the queue itself is still writing.

These checks compare whole lists of record texts, and FunctionEntryAndExitRecords already builds such a list with its own loop. I move that loop into the fixture as recordTexts(), beside recordLines(), and let the existing test use it. The helper returns a value, so ASSERT_TRUE cannot stay and becomes EXPECT_TRUE. A line that does not parse still fails the test and still prints the line. It merely leaves an empty text in the list instead of stopping at once, and the comparisons that follow keep their values.

Nothing outside the tests has to change, because startup(), isActive() and getTraceID() are already public. The Int return kind is enough for the new scopes: the existing test already fixes its text as "Exit rc=" and the number, and the question here is when a record is written, not how its value is formatted.

@@ -123,6 +123,17 @@
     EXPECT_EQ(lines.front(), tqz::trace::kColumnLine);
     EXPECT_EQ(lines.back(), tqz::trace::kEndMarker);
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
+  // The texts of the records, in file order. A line that is no record fails the test and gives an
+  // empty text.
+  std::vector<std::string> recordTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : recordLines()) {
+      Record r;
+      EXPECT_TRUE(parseRecord(line, r)) << line;
+      texts.push_back(r.text);
+    }
+    return texts;
   }
   std::string path_;
 };
@@ -233,6 +244,14 @@
   EXPECT_TRUE(dTraceNL.isActive());
   EXPECT_FALSE(dTraceSY.isActive());
   EXPECT_FALSE(dTraceCO.isActive());
+  // The active state is kept in the object, so a new filter counts for an existing one only from
+  // startup() on.
+  PiSvTrcData existing("Security", 42);
+  settings.components = {"security"};
+  activate(settings);
+  EXPECT_FALSE(existing.isActive());
+  EXPECT_TRUE(existing.startup());
+  EXPECT_EQ(existing.getTraceID(), 42u);
 }
 
 TEST_F(TraceTest, RingFileWrapsAndMarksNewestRecord) {
@@ -567,12 +586,7 @@
     // With an object and no class name, the object's address stands in front of the function name.
     PiSvDTrace scope(trace, PiSvDTrace::ULong, &n, "count", nullptr, &object);
   }
-  std::vector<std::string> texts;
-  for (const std::string& line : recordLines()) {
-    Record r;
-    ASSERT_TRUE(parseRecord(line, r)) << line;
-    texts.push_back(r.text);
-  }
+  const std::vector<std::string> texts = recordTexts();
   // Four scopes, each with one entry and one exit record, in that order.
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[0], "tqzCO_Connect Entry");
@@ -587,4 +601,30 @@
   EXPECT_EQ(texts[7], texts[6].substr(0, texts[6].find(':')) + ": count Exit rc=7");
 }
 
+TEST_F(TraceTest, EntryAndExitRecordsEachFollowTheStateOfTheirMoment) {
+  QueueSettings others;
+  others.UseFilter = 1;
+  others.components = {"NLS"};
+  activate(others);
+  PiSvTrcData trace("Comm-API", 0);
+  int rc = 0;
+  {
+    PiSvDTrace scope(trace, PiSvDTrace::Int, &rc, "tqzCO_Send");
+    activate();
+    EXPECT_TRUE(trace.startup());
+    rc = 12;
+  }
+  EXPECT_EQ(recordTexts(), std::vector<std::string>{"tqzCO_Send Exit rc=12"});
+  {
+    PiSvDTrace scope(trace, PiSvDTrace::Int, &rc, "tqzCO_Receive");
+    // Read here, because the next activation starts a new file.
+    EXPECT_EQ(recordTexts().at(1), "tqzCO_Receive Entry");
+    activate(others);
+    EXPECT_FALSE(trace.startup());
+  }
+  // A listed component still writes, so the missing exit record is not due to a dead queue.
+  PiSvTrcData("NLS", 0) << "after" << std::endl;
+  EXPECT_EQ(recordTexts(), std::vector<std::string>{"after"});
+}
+
 }  // namespace
